When the property inspector rebuilds its rows, it does not leave the grid as the user left it. Every category the user had folded springs open again. The top row is restored by its position, so if categories reopen or rows come or go above it, another row ends up at the top. Since an accepted edit leads to a rebuild, the grid can jump while someone works through a long list. After a rebuild, folded categories that still exist should be folded, and a scrolled grid should show the same top row if that row still exists. Showing another list should still open everything.

Rebuild saves three things before it calls m_model->Rebuild(): the value of the vertical scroll bar, the name of the focused row and the column of the focused cell. Afterwards it looks the focused row up by name, but it puts the scroll bar back to the saved number. The comment there argues that the number counts rows and so still fits after the reset. That only holds if the rows above the top row are the same before and after.

There are two ways in which they are not the same. The first is always present: rowsReset calls expandAll, so each folded category is open again after the reset and its rows count once more. The second depends on the data. The model's interface says that it holds one value row per visible property, so an edit that changes which properties are visible probably adds or removes rows above the top one. An accepted edit also leaves a rebuild pending, so this happens in ordinary work.

Take categories A, B and C, with ten rows in A and ten in B, and let the user fold A. The visible rows are then A at 0, B at 1 and the first row of B at 2, so with a scroll value of 5 the fourth row of B is at the top. Today the rebuild opens A and sets the value to 5 again, which puts the fifth row of A at the top. With the folds restored and the top row found by name, A is folded again and the fourth row of B is back at the top, still at 5.

The second case needs no fold. With everything open, a scroll value of 15 also shows the fourth row of B at the top. If the rebuild brings two more rows into A, position 15 holds the second row of B, and that is what the user sees today. Looked up by name, the fourth row of B is found at 17 and the grid scrolls there.

I could stop rowsReset from calling expandAll, but that is the wrong place. The widths are measured right after it, and its comment says that rows under a closed category are missing from the tree's width hints. A newly shown list should also start fully open. So rowsReset keeps opening everything, and Rebuild folds again what was folded before. Model indexes do not survive a reset, so I remember names through NameRole, which category rows have too, and IndexOfName finds both kinds of row. The list of folded names can be a local variable, since it is needed only within one call.

The order of the restoring steps matters. QTreeView opens the parents of a row it scrolls to, and making a row current can trigger that scrolling. Folding therefore has to come after the focus is restored; otherwise a focused row inside a folded category would open that category again. Scrolling stays last, because folding changes both the positions and the range of the scroll bar.

A few edge cases decide the details. If the grid is at its very top, it should stay there even if a new category appears first, so I take the top row's name only when the scroll value is above 0. If the top row is gone after the rebuild, the old number is still the best guess and remains the fallback. A folded category that no longer exists is skipped, and a category that is new stays open. If the model's rebuild throws, the same lookups run over whatever rows it then has, and names that are missing do no harm.

A test should fold the first category, scroll down, call Rebuild and check that the category is still folded and that the same row name is at the top. A second test should make a hidden property above the top row visible and check the top row by name, not by scroll value. It is also worth checking that a focused row inside a folded category does not open it, and that ShowPropertyList still shows every category open. When no category is folded and the rows are unchanged, the top row's position equals the saved number, so the result is the same as today.

@@ -18,10 +18,28 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the categories that are folded. A reset opens every category, so a closed one was
+// closed since then.
+QStringList foldedCategories(const QTreeView& grid, const TPropertyInspectorModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex category = model.index(row, 0);
+        if (!grid.isExpanded(category))
+            names.append(category.data(TPropertyInspectorModel::NameRole).toString());
+    }
+    return names;
+}
+
+} // namespace
 
 TframeProperties::TframeProperties(QWidget* parent)
     : QWidget(parent), m_model(new TPropertyInspectorModel(this)), m_delegate(new TPropertyItemDelegate(this))
@@ -126,9 +144,16 @@
 
 void TframeProperties::Rebuild()
 {
-    // Scrolling is per item, so this value counts rows, not pixels, and still fits after the
-    // reset.
+    // Scrolling is per item, so this value counts rows, not pixels. Rows above the top one may
+    // come or go, so that row is found again by name and the value serves only if it is gone. A
+    // grid at its very top stays there.
     const int top = inspProps->verticalScrollBar()->value();
+    QString topName;
+    if (top > 0) {
+        const QModelIndex topRow = inspProps->indexAt(QPoint(0, 0));
+        topName = topRow.siblingAtColumn(0).data(TPropertyInspectorModel::NameRole).toString();
+    }
+    const QStringList folded = foldedCategories(*inspProps, *m_model);
     QString focused;
     const QModelIndex current = inspProps->currentIndex();
     // The very first row is not remembered, so a rebuild does not bring the focus back to it.
@@ -153,14 +178,26 @@
             inspProps->setEditTriggers(triggers);
         }
     }
-    // Comes last, because making a row current may scroll the tree to it.
-    inspProps->verticalScrollBar()->setValue(top);
+    // Folded after the focus is back, because scrolling to the current row opens its category.
+    for (const QString& name : folded) {
+        const QModelIndex category = m_model->IndexOfName(name);
+        if (category.isValid())
+            inspProps->collapse(category);
+    }
+    // Comes last, because making a row current may scroll the tree to it, and folding moves the
+    // rows below.
+    const QModelIndex topAgain = topName.isEmpty() ? QModelIndex() : m_model->IndexOfName(topName);
+    if (topAgain.isValid())
+        inspProps->scrollTo(topAgain, QAbstractItemView::PositionAtTop);
+    else
+        inspProps->verticalScrollBar()->setValue(top);
 }
 
 void TframeProperties::rowsReset()
 {
     // Opened before anything is measured: the tree takes its width hints from laid out rows, and
-    // rows under a closed category are not among them.
+    // rows under a closed category are not among them. Rebuild folds again afterwards what was
+    // folded before it.
     inspProps->expandAll();
     fitDivider();
     ClaimRoom();
